The output queue's wrap-around arithmetic is written out separately in ProduceDirect, ProduceConverted and PushQueue, and the two readers each handle a shortfall in their own way. These loops and MixOutput also decide for every frame things that rarely change within a run: whether the queue has data, whether a ring wraps, and whether the output is denoised, bypassed or fading. Please rework this so that the queue is read in one place and the queue and bypass delay are handled in contiguous stretches. Output samples, latency, the bypass crossfade and the underrun count must stay exactly as they are.

The processing path keeps two rings. One is queue, which holds engine output as interleaved 16-bit pairs, and the other is dryDelay, which holds the made-safe input for the bypass. Both are walked one frame at a time, and every step ends in a conditional that resets the index at the end of the storage. The results are correct, but the same small piece of index arithmetic appears four times, in ProduceDirect, ProduceConverted, PushQueue and MixOutput.

The two readers of queue differ in form without differing in meaning. ProduceDirect tests queueCount inside its loop and, once the queue is empty, writes two zeros and increments underrunFrames for each missing frame. ProduceConverted computes available first, copies that many pairs, fills the remainder with zeros and adds the difference to underrunFrames. Since nothing refills the queue during either loop, the missing frames always lie at the end of the block, so both describe the same operation.

MixOutput has a different awkwardness. It computes target once at the top, so the target cannot change during the call. Outside a crossfade wetShare equals target, yet each sample still goes through up to two comparisons to find out that the answer is the one from the previous sample. A plugin spends nearly all its time in that settled state, so the normal case carries the branches of the rare one.

I want to work in pieces instead. A piece is a stretch of frames that ends either where the request ends or where the ring's storage ends, whichever comes first. Within a piece the indices simply count up, so the copy loop has no wrap test, and the compiler is probably better placed to vectorise it. I have no measurement for that, so the firm gain is that the wrap rule is stated once.

Two tiny functions carry the rule: RingPiece gives the length of the next piece, and RingAdvance gives the position after it. On top of them, TakePairs reads pairs as floats, moves the front and the held count, fills any gap with silence and returns the number of missing frames. Both producers then add that return value to underrunFrames, and they differ only in the destination buffer and the number of frames they ask for.

I make these free functions in the unnamed namespace rather than private members, because the class declaration need not change for an internal rework. The price is that TakePairs takes the front position and the count by reference, along with the ring's capacity. That is acceptable with only two call sites, both inside the class. A general ring class would be tidier in the abstract, but it would replace the existing members and reach well beyond this file.

The wrap itself is easy to check by hand. Suppose latencyFrames is 3233, dryPosition is 3000 and 512 frames arrive. The present loop counts 233 frames up to the end of the delay line, resets to 0 and goes on for 279 more, leaving dryPosition at 279. With pieces, RingPiece returns 233 and RingAdvance turns 3233 into 0, then a second piece of 279 frames leads to the same 279.

The delay line needs care about order. Today each frame reads the old sample at dryPosition and then overwrites it with the new input. Within one piece every position is visited once, so I can emit the whole piece from the line and store the whole piece of input afterwards. A chunk longer than the delay also works: 8000 frames from position 0 split into 3233, 3233 and 1534, and the second piece reads exactly what the first one stored.

The crossfade remains a per-frame loop, because wetShare changes at every step and both channels must share the same value. It runs at the head of a piece while wetShare differs from target. If a piece ends in mid-fade, wetShare keeps its value and the next piece carries on from there. With kBypassFadeFrames at 512, a first piece of 233 frames leaves the share at 279/512 on the way down, the same value the present loop holds after 233 frames.

The last step of the fade is where an exact match could be lost. The present code updates wetShare first and, if it lands on 1 or 0, outputs the wet or dry sample itself rather than the blend. A blend with a share of 1 is not always the wet sample in float arithmetic: with dry at 1.0 and wet at 2^-30, the difference rounds to -1.0 and the sum gives 0. So I leave the fade loop as soon as the update reaches target, and that same frame is copied with the settled stretch.

As a worked case, take a bypass that begins with wetShare at 1, a constant wet value of 0.5 and a constant dry value of 0.25. The first frame has a share of 511/512 and gives 0.49951171875, now and after the rework. Frame 511 has a share of 1/512 and is still blended. Frame 512 brings the share to 0 and gives exactly 0.25 in both versions, now by way of the copy from the delay line.

Mono output has to survive as well. outRight may be null, and the DPF plugin passes a null right input for its mono variant. The present code computes both channels and skips the second store. In the new form the channel loop skips the output when its pointer is null but still stores the input in both delay lines, so the state evolves as before. Writing the left channel before the right also preserves the final contents if a host hands over one buffer for both outputs.

PushQueue keeps its clamp against the free space, which is what makes it safe to write in pieces. After the clamp, the write position is queueRead advanced by queueCount, and std::copy moves one or two stretches. If the queue is completely full, count is 0, the loop does not run and nothing is overwritten. I update queueCount before the loop because the loop uses count up as it goes.

Tests should pin equality rather than closeness. The useful ones run the same signal through different block sizes and require identical samples, toggle the bypass so that a fade straddles the delay line's end, and repeat this at a direct and at a converted rate, in stereo and in mono. UnderrunFrames should remain 0 throughout. A real shortfall is hard to provoke from outside, since the priming is meant to rule it out, so that branch rests on reading TakePairs: it zeroes the tail and returns its length.

@@ -48,6 +48,11 @@
     return static_cast<float>(sample) * (1.0f / kPcmScale);
 }
 
+// One channel (0 or 1) of `frames` interleaved pairs into a buffer of its own.
+void CopyChannel(const float* pairs, int32_t channel, int32_t frames, float* out) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = pairs[2 * i + channel];
+}
+
 // A frame the engine would take as 0 in both channels.
 bool IsSilentFrame(float left, float right) {
     return ToPcm(SafeSample(left)) == 0 && ToPcm(SafeSample(right)) == 0;
@@ -60,6 +65,40 @@
     }
     const int32_t whole = static_cast<int32_t>(rateHz);
     return static_cast<double>(whole) == rateHz ? whole : 0;
+}
+
+// The rings (the output queue and the bypass delay) are walked in pieces, each ending where the
+// request or the ring's storage does, so that only the step from piece to piece can wrap.
+
+// Of the next `frames` frames from `position` on, how many come before the storage ends.
+int32_t RingPiece(int32_t position, int32_t frames, int32_t capacity) {
+    return std::min(frames, capacity - position);
+}
+
+// The position `frames` frames further on (at most one whole ring).
+int32_t RingAdvance(int32_t position, int32_t frames, int32_t capacity) {
+    const int32_t next = position + frames;
+    return next >= capacity ? next - capacity : next;
+}
+
+// Takes `frames` pairs, as floats, from a ring that holds `held` pairs from `front` on, and
+// moves both along. Pairs the ring does not have come out as silence at the end; returns how
+// many those were.
+int32_t TakePairs(const int16_t* ring, int32_t capacity, int32_t& front, int32_t& held, float* out,
+                  int32_t frames) {
+    const int32_t taken = std::min(frames, held);
+    int32_t done = 0;
+    while (done < taken) {
+        const int32_t piece = RingPiece(front, taken - done, capacity);
+        const int16_t* from = ring + 2 * front;
+        float* to = out + 2 * done;
+        for (int32_t i = 0; i < 2 * piece; ++i) to[i] = FromPcm(from[i]);
+        front = RingAdvance(front, piece, capacity);
+        done += piece;
+    }
+    held -= taken;
+    std::fill(out + 2 * taken, out + 2 * frames, 0.0f);
+    return frames - taken;
 }
 
 PelvarAPI* NewEngine(int32_t rateHz) {
@@ -237,20 +276,10 @@
 void AlignedDenoiser::ProduceDirect(int32_t frames) {
     for (int32_t i = 0; i < 2 * frames; ++i) pcmIn[i] = ToPcm(chunkInput[i]);
     ProcessEngine(frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        // The priming guarantees a frame here; should the engine ever fall short, the gap is
-        // silence rather than stale data.
-        if (queueCount > 0) {
-            chunkWet[2 * i] = FromPcm(queue[2 * queueRead]);
-            chunkWet[2 * i + 1] = FromPcm(queue[2 * queueRead + 1]);
-            queueRead = queueRead + 1 == kQueueCapacity ? 0 : queueRead + 1;
-            --queueCount;
-        } else {
-            chunkWet[2 * i] = 0.0f;
-            chunkWet[2 * i + 1] = 0.0f;
-            ++underrunFrames;
-        }
-    }
+    // The priming guarantees the frames are there; should the engine ever fall short, the gap
+    // is silence rather than stale data.
+    underrunFrames +=
+        TakePairs(queue.data(), kQueueCapacity, queueRead, queueCount, chunkWet.data(), frames);
 }
 
 void AlignedDenoiser::ProduceConverted(int32_t frames) {
@@ -265,15 +294,8 @@
     // Back up to the host's rate: take from the queue exactly what `frames` output frames
     // need. The priming guarantees it is there; a shortfall would come out as silence.
     const int32_t needed = static_cast<int32_t>(fromEngine.InputFramesNeeded(frames));
-    const int32_t available = std::min(needed, queueCount);
-    for (int32_t i = 0; i < available; ++i) {
-        engineAudio[2 * i] = FromPcm(queue[2 * queueRead]);
-        engineAudio[2 * i + 1] = FromPcm(queue[2 * queueRead + 1]);
-        queueRead = queueRead + 1 == kQueueCapacity ? 0 : queueRead + 1;
-    }
-    queueCount -= available;
-    std::fill(engineAudio.begin() + 2 * available, engineAudio.begin() + 2 * needed, 0.0f);
-    underrunFrames += needed - available;
+    underrunFrames +=
+        TakePairs(queue.data(), kQueueCapacity, queueRead, queueCount, engineAudio.data(), needed);
     fromEngine.Process(engineAudio.data(), needed, chunkWet.data(), frames, &used);
     // The converter's ripple can overshoot full scale by a hair.
     for (int32_t i = 0; i < 2 * frames; ++i) {
@@ -284,31 +306,43 @@
 void AlignedDenoiser::MixOutput(float* outLeft, float* outRight, int32_t frames) {
     const float target = isEnabled ? 1.0f : 0.0f;
     const float fadeStep = 1.0f / kBypassFadeFrames;
-    for (int32_t i = 0; i < frames; ++i) {
-        float dry[2];
-        for (int c = 0; c < 2; ++c) {
-            dry[c] = dryDelay[c][dryPosition];
-            dryDelay[c][dryPosition] = chunkInput[2 * i + c];
-        }
-        dryPosition = dryPosition + 1 == latencyFrames ? 0 : dryPosition + 1;
-
-        if (wetShare != target) {
+    float* const outs[2] = {outLeft, outRight};  // the second is null for mono
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t piece = RingPiece(dryPosition, frames - done, latencyFrames);
+        const float* wet = chunkWet.data() + 2 * done;
+        float* const dry[2] = {dryDelay[0].data() + dryPosition,
+                               dryDelay[1].data() + dryPosition};
+
+        // The head of the piece, as far as a crossfade is still under way.
+        int32_t faded = 0;
+        while (faded < piece && wetShare != target) {
             wetShare = target > wetShare ? std::min(target, wetShare + fadeStep)
                                          : std::max(target, wetShare - fadeStep);
+            if (wetShare == target) break;  // from this frame on the signal is copied, not mixed
+            for (int32_t c = 0; c < 2; ++c) {
+                if (!outs[c]) continue;
+                const float delayed = dry[c][faded];
+                outs[c][done + faded] = delayed + wetShare * (wet[2 * faded + c] - delayed);
+            }
+            ++faded;
         }
-        float out[2];
-        for (int c = 0; c < 2; ++c) {
-            const float wet = chunkWet[2 * i + c];
-            if (wetShare == 1.0f) {
-                out[c] = wet;
-            } else if (wetShare == 0.0f) {
-                out[c] = dry[c];
-            } else {
-                out[c] = dry[c] + wetShare * (wet - dry[c]);
+
+        // The rest is one of the two signals as it stands. Only then does the piece's input
+        // replace the delayed samples just read.
+        for (int32_t c = 0; c < 2; ++c) {
+            if (outs[c]) {
+                float* out = outs[c] + done + faded;
+                if (isEnabled) {
+                    CopyChannel(wet + 2 * faded, c, piece - faded, out);
+                } else {
+                    std::copy(dry[c] + faded, dry[c] + piece, out);
+                }
             }
+            CopyChannel(chunkInput.data() + 2 * done, c, piece, dry[c]);
         }
-        outLeft[i] = out[0];
-        if (outRight) outRight[i] = out[1];
+        dryPosition = RingAdvance(dryPosition, piece, latencyFrames);
+        done += piece;
     }
 }
 
@@ -317,14 +351,15 @@
     // bounds what the engine can return; excess (impossible by that bound) would be dropped
     // rather than overwrite.
     count = std::min(count, kQueueCapacity - queueCount);
-    int32_t write = queueRead + queueCount;
-    if (write >= kQueueCapacity) write -= kQueueCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-        queue[2 * write] = pairs[2 * i];
-        queue[2 * write + 1] = pairs[2 * i + 1];
-        write = write + 1 == kQueueCapacity ? 0 : write + 1;
-    }
+    int32_t write = RingAdvance(queueRead, queueCount, kQueueCapacity);
     queueCount += count;
+    while (count > 0) {
+        const int32_t piece = RingPiece(write, count, kQueueCapacity);
+        std::copy(pairs, pairs + 2 * piece, queue.data() + 2 * write);
+        write = RingAdvance(write, piece, kQueueCapacity);
+        pairs += 2 * piece;
+        count -= piece;
+    }
 }
 
 }  // namespace pelvar_plugins
